The bracket export leaves out the match for third place. When an event plays for third place, the losers of the semifinals meet in the last round, but neither the HTML page nor the CSV file contains that pair, so a published bracket gives no third place. Once a semifinal loser has a slot in that match, the pair should appear in the last round's column, below the final, with names, results and the winner shown as for other pairs. It should carry the mark "#3" so that nobody takes it for the final. Classes with fewer than four members and events without a third-place match export as before.

The bracket model puts two pairs on the final level. Slots 1 and 2 are the final, and slots 3 and 4 are the pair for third place. TEvent carries the setting as isThirdPlace, and ticking a semifinal winner gives the opponent a third-place slot. The data is therefore there, and the question is why the export does not reach it.

In CSV the cause is the pair count. Each round s writes N >> (s + 1) pairs, and for the last round of a bracket of 4 that is 4 >> 2, which is 1. Only k = 0 runs, so slots 1 and 2 are looked up and slots 3 and 4 are not.

In HTML the cause is the row lookup. A cell is filled only when BracketPairAtRow(s, r) gives a pair index. For round 1 of a bracket of 4 the first row is 1 and the step is 4, so pair 1 would fall on row 5, which lies outside a grid of four rows. In row 3 the function returns -1 and the cell becomes an empty td.

Raising the pair count by one in CSV is not enough on its own. The row formula would put pair 1 of round 1 on row 5, two rows below the end of a grid of 4, and the distance grows with the bracket: for 8 slots the final is on row 3 and pair 1 would land on row 11. The pair needs a place of its own.

The last row of the grid is a good place, because it is always free. In round s the pairs start at row 2^s - 1 and repeat every 2^(s+1) rows. Row N - 1 is N - 2^s rows after that start, which is an odd multiple of 2^s for every round, so no regular pair ever falls there. In the last round's column this row is also below the final, which sits on row N/2 - 1. For N = 4 the final is on row 1 and the third-place pair on row 3; for N = 8 the rows are 3 and 7.

I considered teaching BracketPairAtRow about this pair. It is public, though, its contract states the exact formula and says that any other row gives -1, and it knows neither the bracket size nor whether third place is played. Changing it would break that contract, so I leave it alone and put a small layer above it. BracketGrid holds the size, the number of rounds and the third-place flag, and gridPairAtRow handles the one special cell before it falls back to BracketPairAtRow.

CSV needs the opposite direction, from pair to row. I put that in gridRowOfPair beside the other function, so that both formats take the special row from the same few lines. With pairsInRound giving one more pair in the last round, the CSV loop handles the third-place pair without a second block, and the regular pairs keep the same row formula.

The condition for showing the pair matters more than its position. I require isThirdPlace, at least four members in the class, and a member in slot 3 or 4 of the last round. The limit of four matches the bracket options, where third place is ignored below four members. The slot check keeps an empty box off the page before any semifinal is decided. Checking the slots without isThirdPlace would be weaker, since slots might remain in the data after the setting is turned off, and the event would then publish a match it does not play.

If only one semifinal is decided, one slot is filled and the other is empty. The HTML code already skips a side without a member, and the pair for third place goes through the same code, so the one known member appears alone. In CSV the mark goes on the first of the pair's two lines in any case, so it is present even when only slot 4 is taken.

The pair needs a mark, because two boxes in the last column would otherwise look alike. Labels normally come from the message catalogue, but I know of no key there for this match, and I do not want to rely on a lookup for a key that may not exist. A fixed English phrase would be wrong in other languages. "#3" needs no translation, and the leading sign keeps a spreadsheet from reading the field as a number or a date. In HTML it is a heading row across the two columns of the pair's table. In CSV it goes in field 3 * s + 2, which is free because each round uses three fields and writes only a name and a result.

As an example, take a class of four with isThirdPlace set, both semifinals decided, and members A and B in slots 3 and 4 without a result yet. Today round 1 writes only the final, on lines 5 and 6 counted from 0, and the file ends with line 8, which belongs to the second pair of round 0. With the new code pair 1 gets row 3, so line 9 becomes ";;;A;_____;#3;" and line 10 becomes ";;;B;_____;". In HTML the cell in row 3 of the last round changes from an empty td to a table with the "#3" heading and the two members. If A has won the pair, his CSV name reads "A(Win)" and his HTML name is green, as in any other pair.

For the same class with isThirdPlace off, grid.thirdPlace is false. pairsInRound then returns N >> (s + 1), gridRowOfPair gives the same row as the present expression, and gridPairAtRow only forwards to BracketPairAtRow, so the output does not change. The same holds for a class of three, even though its bracket also has four slots.

I also move the drawing of one HTML pair into exportPairHtml. The loop over the cells then decides only what a cell holds, and the heading does not add to code that is already deeply nested. The strings and their order stay as they are for regular pairs. The signature of ExportBracket does not change either, which matters because the command-line tool calls it with an event, a class name and a format.

Tests should fix the position and the condition separately. One class of four with both third-place slots filled should give the two CSV lines above, and its HTML should contain "#3" once. The same data with isThirdPlace off, a class of three, and a class with undecided semifinals should not contain the mark. A class of eight is worth adding to show that the pair is on row 7, CSV lines 17 and 18. The existing tests compare whole bracket exports, so it still has to be checked whether any of their events has isThirdPlace set with a slot taken, because that output would now contain the extra pair.

@@ -3,10 +3,11 @@
  * and turns them into file bytes. The member list asks MemberListColumns which optional columns to
  * show, then writes one row per member through ExportMemberRow; each measurement is rendered by
  * ExportMeasureHtml or ExportMeasureText. The bracket export picks the members of one class and
- * sizes the grid with BracketSize and BracketLevels. In HTML, BracketPairAtRow decides which grid
- * cells hold a pair; in CSV, PutCsvField drops each entry at a line and field position. The
- * finished lines go to ExportFileBytes or WriteExportFile, and ExportDoneText builds the closing
- * message.
+ * sizes the grid with BracketSize and BracketLevels. In HTML, gridPairAtRow decides which grid
+ * cells hold a pair; in CSV, gridRowOfPair gives each pair its row and PutCsvField drops each entry
+ * at a line and field position. A pair for third place takes the last grid row of the last round in
+ * both formats. The finished lines go to ExportFileBytes or WriteExportFile, and ExportDoneText
+ * builds the closing message.
  */
 #include "competition/export.h"
 
@@ -86,6 +87,10 @@
 const char* kHead = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>";
 const char* kTable = "<table cellspacing=\"0\" border=\"1\" cellpadding=\"3\" style=\"border-collapse: collapse\">";
 
+// Marks the pair for third place in a bracket. It needs no translation, and the '#' keeps a
+// spreadsheet from reading the CSV field as a number or a date.
+const char* kThirdPlaceMark = "#3";
+
 }  // namespace
 
 QString StripFileNameChars(const QString& text) {
@@ -114,7 +119,7 @@
 
 // Round r has its pairs on rows 2^r-1, then every 2^(r+1) rows. Round 0 gives rows 0, 2, 4 → pairs
 // 0, 1, 2. Round 1 gives rows 1, 5 → pairs 0, 1, and row 3 gives -1. The limit of 29 keeps the
-// shifts within int.
+// shifts within int. The pair for third place does not follow this rule; gridPairAtRow adds it.
 int BracketPairAtRow(int round, int row) {
   if (round < 0 || round > 29 || row < 0) return -1;
   const int first = (1 << round) - 1;
@@ -294,8 +299,72 @@
   return lines;
 }
 
+namespace {
+
+// In the last round pair 0 is the final (slots 1 and 2) and pair 1 the match for third place
+// (slots 3 and 4).
+constexpr int kThirdPlacePair = 1;
+
+// The layout of a bracket that both formats share.
+struct BracketGrid {
+  int size = 0;             // grid rows, as many as level-1 slots
+  int rounds = 0;
+  bool thirdPlace = false;  // the last round also holds the pair for third place
+};
+
+// The event must play for third place, the class needs at least four members, and one of the two
+// slots must be taken, so no empty pair appears before a semifinal is decided.
+bool hasThirdPlacePair(const TEvent& event, const std::vector<TMember*>& members, int rounds) {
+  if (!event.isThirdPlace || members.size() < 4) return false;
+  return FindStandElem(members, rounds - 1, 2 * kThirdPlacePair + 1) != nullptr ||
+         FindStandElem(members, rounds - 1, 2 * kThirdPlacePair + 2) != nullptr;
+}
+
+bool isThirdPlacePair(const BracketGrid& grid, int round, int pair) {
+  return grid.thirdPlace && round == grid.rounds - 1 && pair == kThirdPlacePair;
+}
+
+// Round r has size >> (r+1) regular pairs, so a bracket of 8 has 4, 2 and 1. The pair for third
+// place comes on top in the last round.
+int pairsInRound(const BracketGrid& grid, int round) {
+  const int pairs = grid.size >> (round + 1);
+  return grid.thirdPlace && round == grid.rounds - 1 ? pairs + 1 : pairs;
+}
+
+// No regular pair of any round falls on the last grid row, so the pair for third place goes there,
+// below the final. gridRowOfPair and gridPairAtRow must agree on this.
+int gridRowOfPair(const BracketGrid& grid, int round, int pair) {
+  if (isThirdPlacePair(grid, round, pair)) return grid.size - 1;
+  return (1 << round) - 1 + pair * (1 << (round + 1));
+}
+
+// The pair of `round` in grid row `row`, or -1 when the cell is empty.
+int gridPairAtRow(const BracketGrid& grid, int round, int row) {
+  if (grid.thirdPlace && round == grid.rounds - 1 && row == grid.size - 1) return kThirdPlacePair;
+  return BracketPairAtRow(round, row);
+}
+
+// Writes the grid cell of one pair: a small table with a row for each side that has a member.
+void exportPairHtml(QStringList& lines, const std::vector<TMember*>& members, int round, int pair, bool thirdPlace) {
+  lines << QStringLiteral("<td>") + QString::fromLatin1(kTable);
+  if (thirdPlace) lines << fmt("<tr><th colspan=\"2\">%s</th></tr>", {kThirdPlaceMark});
+  for (int side = 1; side <= 2; ++side) {
+    // Sides 1 and 2 are slots 2*pair+1 and 2*pair+2 of the round, and each member's measurement for
+    // that round is number round+1.
+    const TMember* m = FindStandElem(members, round, 2 * pair + side);
+    if (!m) continue;
+    const bool won = m->SandList[size_t(round)]->isWinner;
+    lines << fmt("<tr><td%s>%s</td>", {won ? QStringLiteral(" style=\"color:green;\"") : QString(), html(m->sMemCaption)});
+    ExportMeasureHtml(lines, FindMes(m, round + 1));
+    lines << QStringLiteral("</tr>");
+  }
+  lines << QStringLiteral("</table></td>");
+}
+
+}  // namespace
+
 // Class names are compared ignoring case but without trimming. With fewer than two members only
-// the heading is written.
+// the heading is written. The pair for third place is included when hasThirdPlacePair finds one.
 QStringList ExportBracket(const TEvent& event, const QString& className, ExportFormat format) {
   std::vector<TMember*> members;
   for (const auto& m : event.MemberList) {
@@ -304,6 +373,7 @@
   const int n = int(members.size());
   const int N = BracketSize(n, HighestLevel1Slot(members));
   const int L = BracketLevels(N);
+  const BracketGrid grid{N, L, hasThirdPlacePair(event, members, L)};
   const QString league = label("CSTR_EXPORT_CAPTION_LEAGUE");
   const QString name = label("CSTR_EXPORT_CAPTION_EVENT_NAME");
   const QString date = label("CSTR_EXPORT_CAPTION_EVENT_DATE");
@@ -327,23 +397,12 @@
             continue;
           }
           const int s = c / 2;
-          const int k = BracketPairAtRow(s, r);
+          const int k = gridPairAtRow(grid, s, r);
           if (k < 0) {
             lines << QStringLiteral("<td></td>");
             continue;
           }
-          lines << QStringLiteral("<td>") + QString::fromLatin1(kTable);
-          for (int side = 1; side <= 2; ++side) {
-            // Sides 1 and 2 are slots 2k+1 and 2k+2 of round s, and each member's measurement for
-            // that round is number s+1.
-            const TMember* m = FindStandElem(members, s, 2 * k + side);
-            if (!m) continue;
-            const bool won = m->SandList[size_t(s)]->isWinner;
-            lines << fmt("<tr><td%s>%s</td>", {won ? QStringLiteral(" style=\"color:green;\"") : QString(), html(m->sMemCaption)});
-            ExportMeasureHtml(lines, FindMes(m, s + 1));
-            lines << QStringLiteral("</tr>");
-          }
-          lines << QStringLiteral("</table></td>");
+          exportPairHtml(lines, members, s, k, isThirdPlacePair(grid, s, k));
         }
         lines << QStringLiteral("</tr>");
       }
@@ -357,12 +416,15 @@
   lines << QString();
   if (n > 1) {
     for (int s = 0; s < L; ++s) {
-      // Round s has N >> (s+1) pairs, so a bracket of 8 has 4, 2 and 1.
-      const int pairs = N >> (s + 1);
+      const int pairs = pairsInRound(grid, s);
       for (int k = 0; k < pairs; ++k) {
-        const int r = (1 << s) - 1 + k * (1 << (s + 1));
+        const int r = gridRowOfPair(grid, s, k);
         ExportStandMemCsv(lines, FindStandElem(members, s, 2 * k + 1), 2 * r + 3, s, 3 * s);
         ExportStandMemCsv(lines, FindStandElem(members, s, 2 * k + 2), 2 * r + 4, s, 3 * s);
+        // A round has three fields: name, result and a free one, which takes the mark.
+        if (isThirdPlacePair(grid, s, k)) {
+          PutCsvField(lines, 2 * r + 3, 3 * s + 2, QString::fromLatin1(kThirdPlaceMark));
+        }
       }
     }
   }
